The replay browser benchmark measures only a folder of 1000 replays. Nothing shows how the browser does on a small folder, or whether the wait for the first 12 named rows depends on how much else is in the folder. I would like the same figures for folders of 12 and 100 replays as well. The first-rows figure must stay meaningful when a list completes before its names are drawn: the run should wait a bounded time for them, and report -1 if any run never shows them. The thousand-replay benchmark keeps its name and counters.

The benchmark has one size built in. `MakeFolder` writes 1000 files inside a static initialiser, so it works once per process, and `BM_BrowserFillsAThousandReplays` calls it without an argument. The figures therefore describe one extreme: `kReplayListLimit` is 1000, so this is the fullest list the browser looks at. They cannot tell whether `frames_to_12_rows` is a fixed cost of opening the browser or grows with the number of files.

Two smaller sizes answer that. Twelve replays is one screenful, because `kReplayVisibleRows` is 12, and it is also the smallest folder for which the first-rows figure makes sense, since the check requires `b.ShownCount() >= 12`. One hundred sits between that and the full list. If the first-rows figure is about the same at 12, 100 and 1000, the opening cost does not depend on folder size. If it climbs, the listing is delaying the names.

Passing a count into the existing body is not enough, because the loop stops at the wrong moment for a small folder. It runs while `!b.FillDone()`, and `rowsAt` starts at -1. `FillDone` means that the folder is listed and every pending file has been looked at, which says nothing about name textures. With 1000 files there is probably plenty of time for the names to appear before the list completes. With 12 files the list can be complete while some names are still missing.

Take a 12-replay run where `FillDone` is seen after frame 3 and the last name would appear in frame 5. The present loop leaves with `frame` at 3 and `rowsAt` still -1, so that run adds -1 to `firstRows`. If the second run gets its rows in frame 4, the counter becomes (-1 + 4) / 2, or 1.5. That looks like a very good result and means nothing. With the new loop, the first run records 3 for the full list and 5 for the rows, so the mean for the rows is 4.5.

So I record the two events separately. `fullAt` takes the frame count when `FillDone` is first seen, at the head of the loop, which is where the present condition tests it. The loop then goes on until `rowsAt` is set too. For the thousand-replay run the full-list figure keeps its meaning: if the present loop ends at frame 700, `fullAt` is also 700. If the 100000-frame cap is reached before the list completes, `fullList` still receives `frame`, as it does today.

The wait for names needs a limit of its own. On a machine where names never get a texture, relying on the 100000-frame cap would hold each run for almost half an hour at 60 frames a second. I allow 300 frames after the list completes, about five seconds at that pace. A thousand-replay run whose names never appear therefore takes that much longer than now, and its reported time includes the wait. When the rows are named before the list completes, there is no extra frame.

A missed run must not be averaged with good ones. I keep a `rowsNamed` flag across the runs and report -1 for `frames_to_12_rows` if any run missed. When all runs miss, the present arithmetic already gives -1, so that value keeps its meaning. Dropping the missed runs from the mean would be the alternative, but it would hide that something went wrong. Failing the benchmark through the library would discard the full-list and longest-frame figures, which are still good.

The longest frame is described as the longest while the list fills. Since the loop can now run past that point, I update `worst` only while `fullAt` is below zero. The frame during which the worker finishes still counts, because `fullAt` is not set until the next pass through the loop head. That matches which frames are measured today.

The folder set-up has to serve several sizes in one process. I keep one scratch base per process, cleared once, with a sub-folder per size that is written only when it does not exist yet. Repeated runs of one size then reuse its files. The working folder has to move on every call, not just the first, because each run opens the relative `.\ReplayVS`. I make the base absolute so that it remains valid after the first move, even if the temporary directory is given as a relative path.

Changing the working folder under a relative name raises the question of cached path resolutions. Each run begins with `vt::platform::ClearPathCache()`, which comes after the folder has been entered, so a resolution from a previous size cannot carry over. The browser object is local to the run and is closed at its end, so no worker from an earlier size should still be reading when the folder moves.

For registration I considered giving the existing benchmark an argument list with 1000 in it. That would append the argument to its reported name and break comparisons with saved results, and a name that says a thousand would be wrong for the other sizes. Instead, the body moves into `FillBrowser`, which takes the count, and the thousand-replay benchmark calls it with 1000 under its old name. A second benchmark takes 12 and 100 as a named argument, so the size appears in its output. Both use two iterations, because `longest_frame_ms` is a maximum and more runs would bias it upwards.

To check this, I would run all three sizes in one process and also the 12-replay case alone, since the folder set-up must not depend on order. On a machine where names are rendered, `frames_to_12_rows` should be positive for every size. At 12 replays it may exceed `frames_to_full_list`, which is legitimate and is exactly the case the present loop cannot express. With repetitions switched on, the second pass should find its folder already made and still open the right one.

@@ -1,8 +1,8 @@
-// Replay browser figures on a folder of 1000 replays, at 60 logic frames a second (each frame
-// the browser's update and drawing with the list rendered on the recording device, then a wait
-// to the next 16.7 ms mark): frames until the first 12 rows show their names, frames until the
-// whole list is there, and the longest logic frame while it fills. Uses the real glyph source
-// (the default Japanese face) when the machine has one.
+// Replay browser figures on folders of 12, 100 and 1000 replays, at 60 logic frames a second
+// (each frame the browser's update and drawing with the list rendered on the recording device,
+// then a wait to the next 16.7 ms mark): frames until the first 12 rows show their names (-1 when
+// a run never showed them), frames until the whole list is there, and the longest logic frame
+// while it fills. Uses the real glyph source (the default Japanese face) when the machine has one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,43 +40,56 @@
   (void)started;
 }
 
-// A scratch folder holding ReplayVS with 1000 small replays; the working folder moves there.
-void MakeFolder() {
-  static bool made = [] {
+// A scratch folder for each size, holding ReplayVS with that many small replays and made at its
+// first use; the working folder moves there at every call.
+void MakeFolder(int replays) {
+  // Absolute, so that it stays good once the working folder has moved.
+  static const fs::path base = [] {
     vt::SetDebugQuiet(true);
-    const fs::path dir = fs::temp_directory_path() / ("vt_bench_browser_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path root =
+        fs::absolute(fs::temp_directory_path()) / ("vt_bench_browser_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+  }();
+  const fs::path dir = base / std::to_string(replays);
+  if (!fs::exists(dir)) {
     fs::create_directories(dir / "ReplayVS");
     CReplayFile f;
     const auto bytes = f.Serialise();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < replays; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "r%04d.rep", i);
       FILE* out = std::fopen((dir / "ReplayVS" / name).c_str(), "wb");
       std::fwrite(bytes.data(), 1, bytes.size(), out);
       std::fclose(out);
     }
-    fs::current_path(dir);
-    return true;
-  }();
-  (void)made;
+  }
+  fs::current_path(dir);
 }
 
-void BM_BrowserFillsAThousandReplays(benchmark::State& state) {
+// How long a run waits for the names of the first rows once the list is complete (5 seconds).
+constexpr int kNameWaitFrames = 300;
+
+// Opens the browser on a folder of that many replays (at least 12) and reports the figures.
+void FillBrowser(benchmark::State& state, int replays) {
   StartDevice();
-  MakeFolder();
+  MakeFolder(replays);
   double firstRows = 0, fullList = 0, longest = 0, frames = 0;
+  bool rowsNamed = true;  // in every run so far
   for (auto _ : state) {
     vt::platform::ClearPathCache();
     CReplayFilerLayer b;
     b.layer = 10;
     b.folder = ".\\ReplayVS";
     b.state = CReplayFilerLayer::kOpenRequested;
-    int frame = 0, rowsAt = -1;
+    int frame = 0, rowsAt = -1, fullAt = -1;
     double worst = 0;
     auto next = Clock::now();
     b.Open();
-    while (!b.FillDone() && frame < 100000) {
+    while (frame < 100000) {
+      if (fullAt < 0 && b.FillDone()) fullAt = frame;
+      // A small folder can be complete before its rows have their names: go on for those.
+      if (fullAt >= 0 && (rowsAt >= 0 || frame - fullAt >= kNameWaitFrames)) break;
       const auto t0 = Clock::now();
       b.inputDirection = 0;
       b.inputButton = 0;
@@ -87,7 +100,8 @@
         RenderDrawList(g_MainDrawList.slots);
       }
       ResetDrawList(&g_MainDrawList);
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (fullAt < 0) worst = std::max(worst, took);
       ++frame;
       if (rowsAt < 0 && b.ShownCount() >= 12) {
         bool all = true;
@@ -98,16 +112,31 @@
       std::this_thread::sleep_until(next);
     }
     b.Close();
+    rowsNamed = rowsNamed && rowsAt >= 0;
     firstRows += rowsAt;
-    fullList += frame;
+    fullList += fullAt >= 0 ? fullAt : frame;
     longest = std::max(longest, worst);
     frames += 1;
   }
-  state.counters["frames_to_12_rows"] = firstRows / frames;
+  state.counters["frames_to_12_rows"] = rowsNamed ? firstRows / frames : -1.0;
   state.counters["frames_to_full_list"] = fullList / frames;
   state.counters["longest_frame_ms"] = longest;
 }
+
+void BM_BrowserFillsAThousandReplays(benchmark::State& state) { FillBrowser(state, 1000); }
 BENCHMARK(BM_BrowserFillsAThousandReplays)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One screenful, and a folder between that and the full list.
+void BM_BrowserFillsASmallFolder(benchmark::State& state) {
+  FillBrowser(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BrowserFillsASmallFolder)
+    ->ArgName("replays")
+    ->Arg(12)
+    ->Arg(100)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
